When the GIF export tests cannot read a finished file back, the failure shows only that a pointer was null. giflib knows whether the file failed to open, was not a GIF or ended too early, but that reason is thrown away. Likewise, an image whose graphics control block cannot be read quietly yields zeros, so the failure looks like a wrong delay. Make these failures state their real cause: giflib's reason for an unreadable file, and the image number for an unreadable control block. Cover the unreadable-file reasons with a test.

GifFile is the helper that reads an exported GIF back through giflib, and it currently loses the cause of a failure in two places. The constructor passes err to DGifOpenFileName but never looks at it afterwards. When DGifSlurp fails, the constructor calls close() straight away, and the Error field of the GifFileType goes with it. In both cases the tests are left with a null gif, and ASSERT_NE(file.gif, nullptr) can only report that a pointer is null.

The second place is control(). It ignores the status of DGifSavedExtensionToGCB, and its comment justifies this by saying that the image count has already been asserted. The count only proves that the image exists, not that it carries a usable graphics control block. If the block is missing, the value-initialised gcb comes back with DelayTime 0. In the long-hold test, that would read as 0 against an expected 36 for the second image, which points a reader at the timing code instead of at the missing block.

For the constructor I keep a std::string named error beside gif. If opening fails, it is filled from err. If DGifSlurp fails, it is filled from gif->Error, and this has to happen before close(), because closing releases the structure that holds the code. The text comes from GifErrorString, which returns a null pointer for a code it does not know. Streaming or storing a null char pointer is not acceptable, so a small static function, reason(), falls back to the number. This matters because some giflib failure paths probably leave the code at 0.

I considered reporting the failure from inside the constructor with ADD_FAILURE, which would leave the assertions alone. But then no test could open a bad file on purpose and check the reason, since the helper itself would fail that test. A gtest ASSERT macro does not work in a constructor either, because it returns a value. Keeping the reason as data and streaming it at the two existing assertions avoids both problems, and it matches how these tests already stream the writer's error after ASSERT_TRUE.

For control() the choice goes the other way. Its callers use the result inline, as in file.control(0).DelayTime, so returning a status or an optional would complicate each expectation for no gain. No caller wants an unreadable block, so ADD_FAILURE with the image number is right there. The function still returns the zeroed block, so the caller's own comparison also runs and may fail too, but the message naming the image comes first. In the files these tests write, the blocks are probably all present already, because the delays and the disposal mode being checked are read from them.

Take a finished export that has lost its last byte. Under the present lines it opens, DGifSlurp returns something other than GIF_OK, close() resets gif to nullptr, and the assertion prints a null pointer. Under the new lines gif is still null, but error holds giflib's text for D_GIF_ERR_READ_FAILED. A path with no file behind it looks exactly the same today, whereas it will give the text for D_GIF_ERR_OPEN_FAILED.

The new test should pin down those two cases and a third: a file of six bytes that do not start with the GIF signature, which gives D_GIF_ERR_NOT_GIF_FILE. I use six bytes because giflib reads a six-byte stamp first, and a shorter file would count as a failed read instead. The missing and non-GIF files exercise the open branch, and the shortened export exercises the DGifSlurp branch, where the order of reading the code and closing matters. The shortened file comes from exportTo, so it is a real export, and its last byte should be the GIF trailer, without which giflib runs out of data while looking for the next record.

I compare against GifErrorString(code) and not against copied wording, so the test does not depend on how a giflib release phrases its messages. The existing checks keep their conditions; the two assertions only gain a message. The comments on GifFile and on control() describe the old behaviour, so they have to change too.

@@ -135,14 +135,26 @@
     }
 }
 
-// Reads a finished GIF back with giflib and closes it when destroyed; if DGifSlurp fails the file
-// is closed at once and gif stays null, which each test asserts against before use.
+// Reads a finished GIF back with giflib and closes it when destroyed; if it cannot be opened or
+// read, gif is null and error says why, so tests assert on gif and print error.
 struct GifFile {
     GifFileType* gif = nullptr;
+    std::string error; // giflib's reason; empty when the file was read
     explicit GifFile(const std::string& path) {
         int err = 0;
         gif = DGifOpenFileName(path.c_str(), &err);
-        if (gif && DGifSlurp(gif) != GIF_OK) close();
+        if (!gif) {
+            error = reason(err);
+        } else if (DGifSlurp(gif) != GIF_OK) {
+            // Taken before close, which frees the structure holding the code.
+            error = reason(gif->Error);
+            close();
+        }
+    }
+    // giflib's text for an error code, or the number when giflib has no text for it.
+    static std::string reason(int code) {
+        const char* text = GifErrorString(code);
+        return text ? text : "giflib error " + std::to_string(code);
     }
     ~GifFile() { close(); }
     void close() {
@@ -152,11 +164,11 @@
         // second call from closing twice.
         gif = nullptr;
     }
-    // The status of DGifSavedExtensionToGCB is not checked; callers only ask for images whose
-    // count has already been asserted.
+    // An unreadable block fails the test here, so its zeros are not taken for a wrong delay.
     GraphicsControlBlock control(int i) const {
         GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
+            ADD_FAILURE() << "no readable graphics control block for image " << i;
         return gcb;
     }
 };
@@ -183,7 +195,7 @@
     EXPECT_EQ(writer.centiseconds(), 168); // 147 x 8/7
 
     GifFile file(path);
-    ASSERT_NE(file.gif, nullptr);
+    ASSERT_NE(file.gif, nullptr) << file.error;
     GifFileType* gif = file.gif;
     EXPECT_EQ(gif->SWidth, 64 * 10);
     EXPECT_EQ(gif->SHeight, 7 * 10);
@@ -226,7 +238,7 @@
     for (int i = 0; i < 225; ++i) writer.show(picture(3), 255); // 65,571 cs
     ASSERT_TRUE(writer.finish(error)) << error;
     GifFile file(dir.file("long.gif"));
-    ASSERT_NE(file.gif, nullptr);
+    ASSERT_NE(file.gif, nullptr) << file.error;
     EXPECT_EQ(file.gif->SColorMap->ColorCount, 8);
     ASSERT_EQ(file.gif->ImageCount, 2);
     // A GIF delay is a 16-bit field, so the 65,571 cs hold is split into 65,535 and the remaining
@@ -252,6 +264,29 @@
     if (!writer.open(path, 2, error)) return false;
     writer.show(picture(1), 70);
     return writer.finish(error);
+}
+
+TEST(GifReadBack, KeepsGiflibsReasonWhenAFileCannotBeRead) {
+    TempDir dir;
+    // Six bytes fill the signature giflib reads first, so it sees a wrong one, not a short file.
+    writeBytes(dir.file("other.gif"), {1, 2, 3, 4, 5, 6});
+    std::string error;
+    ASSERT_TRUE(exportTo(dir.file("cut.gif"), error)) << error;
+    std::vector<uint8_t> bytes = readBytes(dir.file("cut.gif"));
+    ASSERT_FALSE(bytes.empty());
+    // Without the trailer at its end the file still opens, but DGifSlurp fails.
+    bytes.pop_back();
+    writeBytes(dir.file("cut.gif"), bytes);
+    const std::pair<const char*, int> cases[] = {
+        {"missing.gif", D_GIF_ERR_OPEN_FAILED},
+        {"other.gif", D_GIF_ERR_NOT_GIF_FILE},
+        {"cut.gif", D_GIF_ERR_READ_FAILED},
+    };
+    for (const auto& [name, code] : cases) {
+        const GifFile file(dir.file(name));
+        EXPECT_EQ(file.gif, nullptr) << name;
+        EXPECT_EQ(file.error, GifErrorString(code)) << name;
+    }
 }
 
 TEST(GifWriter, LeavesNothingBehindWhenItFailsOrIsAbandoned) {
